Two of the three transit guides, the ones printed through `imprimeGuia`, take their body observation from `Memo1` alone, so the report row's `OBSERVACAO_CERTIFICADO` does not reach it unless the operator retypes it. The third guide already adds it. A company should be able to ask for the same in those two guides by returning `IMPRIME_OBSERVACAO_GUIA` = 1 in `Q_Verifica_Imprime_Dados`; without that column or value they print as today. The operator's memo must come back unchanged afterwards. In all three guides, a print that an exception ends must not leave the added observation in the memo.

All three guides take their body observation from `c.Memo1.Lines()`, but they do not put the same text there. The guide without page breaks first reads `OBSERVACAO_CERTIFICADO` from the first row and joins it to the memo. `imprimeGuia`, which prints the other two, reads only the consignee and the destination from that row and then passes the memo's lines to `observacaoLinhasCorpo`. An observation that is already stored with the report therefore has to be typed again for those two guides, and it is missing from their body text if the operator forgets it.

I do not want to turn this on for everybody. A company that prints these guides today expects the memo alone, and some operators probably do retype the observation, so an unconditional change would print it twice for them. `rodapeEscolhido` already shows how a company's choice reaches this code: it reads columns of `Q_Verifica_Imprime_Dados` and compares them with 1 or 0. I follow that convention with one more column, `IMPRIME_OBSERVACAO_GUIA`, where 1 means yes.

The new column has to be optional. `FieldByName` throws `std::logic_error` for a column that the query does not have, and no host returns this one yet, so reading it unconditionally would break both guides. `observacaoPedida` therefore asks `hasField` first and calls `FieldByName` only when the column exists. A missing column, a null and a 0 all mean that the memo prints alone, because a null reads as 0 through `AsFloat`. The host has to add the column to its query before a company can use the option.

For the joining itself I reuse the rule of the third guide and do not invent a second one. A blank observation leaves the memo alone. Otherwise the trimmed memo, one blank and the observation are put together, and the result is trimmed again. I considered giving the observation a line of its own, but then the same data would be laid out differently from one guide to the next. I also considered adding it to the `QStringList` after `Lines()`, but that would bypass the memo's word wrap, which should treat the joined text as a whole.

Changing the memo means that it has to be put back, and here the present code has a weakness. The third guide restores the memo in its last statement. Between the change and that statement it calls `AtualizaDocumentoLote`, prints the items and prints the footer. If any of these raises an exception, the last statement does not run and the window keeps the joined text. The next print then adds the observation a second time.

Copying that pattern into `imprimeGuia` would spread the problem to two more guides. I prefer a small class, `MemoComObservacao`, whose constructor joins the observation and whose destructor sets the text to be given back. The destructor runs on a normal return and also while an exception leaves the function. If the constructor itself throws, because the report query has no `OBSERVACAO_CERTIFICADO`, the memo has not been touched yet and there is nothing to restore.

The guides differ in what they give back, so the caller passes that text in. The third guide leaves the memo joined on one line, and I keep this, including the second call to `JuntaLinhas` that it makes today, since I have no need to rely on that function being idempotent. The other two guides do not write to the memo today, so they must return `c.Memo1.Text()` exactly, with its line breaks.

In `imprimeGuia` the object sits in a `std::optional`, which is filled only when the company asks for the observation. Without the option there is then no write to the memo at all, neither before nor after the print. Always creating the object and restoring the same text would look equivalent, but it would also undo any change that a footer might make to the memo during the print, and I do not want to depend on that.

The observation must be read right after `q.First()`, while the query stands on the first row, because printing the items moves through the rows. That is also where the consignee and the destination are read. The restored text comes back when the function returns, so a footer that reads the memo during the print finds the joined text. The third guide already works this way, since its footer runs before the memo is restored.

Take a memo that holds "FRAGIL" and a first row whose observation is "LACRE 12". Today `imprimeGuia` gets the single line "FRAGIL", whatever the row says. With `IMPRIME_OBSERVACAO_GUIA` at 1, the memo holds "FRAGIL LACRE 12" during the print, which is one line when no wrap width is set, and "FRAGIL" is back afterwards. With the column at 0 or absent, the line is "FRAGIL" as before.

The second example is the third guide with the same two texts and an exception in `AtualizaDocumentoLote`. Today the memo stays at "FRAGIL LACRE 12", and the next attempt prints from "FRAGIL LACRE 12 LACRE 12". With the destructor the memo is back at "FRAGIL" before the exception reaches the caller, so the next attempt joins the observation once.

An empty memo deserves a look, because `separador` receives `!linhas.isEmpty()`. With the option on and only the row's observation present, the outer `Trim` drops the joining blank, the memo holds "LACRE 12" and `linhas` has one entry. The separator call then treats it like typed text, which is what I want. One thing still has to be checked before a company turns the option on: whether the guide's own footer already prints the row's observation, since it would then appear twice on the page.

Tests should run both guides of `imprimeGuia` with the column absent, at 0 and at 1, and compare the printed observation. They should also cover a blank observation, a blank memo, and a memo with several lines that must come back with its breaks. For the third guide, the joined text after a normal print has to stay as it is, and a step that raises after the memo was changed must leave no observation behind. The existing tests call the three entry points through the same signatures, and a window without the new column follows the same path as today.

@@ -1,9 +1,12 @@
 // The Welnor, Sorvane and Velmar transit guides: the compact skeleton with body-line
-// observations and a footer chosen by the company's print parameters.
+// observations and a footer chosen by the company's print parameters, which can also ask for the
+// first row's observation after the memo's text.
 #include "printing/MecanicaImpressao.h"
 #include "frame/U_TAROK.h"
 #include "frame/Rotinas.h"
 #include "printing/compact/LayoutsRodapeCompartilhado.h"
+#include <optional>
+#include <utility>
 
 namespace tarok::printing {
 
@@ -25,6 +28,30 @@
     void (*rodapeProprio)(Contexto&);
 };
 
+// Adds to the memo the observation of the row the query stands on, for as long as the object lives.
+// The destructor sets the memo to devolvido, so the observation does not stay in the window when an
+// exception ends the print, and the next print does not add it a second time.
+class MemoComObservacao {
+public:
+    MemoComObservacao(Contexto& c, QString devolvido)
+        : m_c(c), m_devolvido(std::move(devolvido))
+    {
+        const QString observacao = Coluna(c, QStringLiteral("OBSERVACAO_CERTIFICADO"));
+        // A blank observation leaves the memo alone. Otherwise "A" and "B" become "A B", and the
+        // outer Trim drops the joining blank when the memo was empty.
+        if (!frame::Trim(observacao).isEmpty())
+            c.Memo1.setText(frame::Trim(frame::Trim(c.Memo1.Text()) + QLatin1Char(' ') + observacao));
+    }
+    ~MemoComObservacao() { m_c.Memo1.setText(m_devolvido); }
+    // A copy would give the memo back twice, the first time too early.
+    MemoComObservacao(const MemoComObservacao&) = delete;
+    MemoComObservacao& operator=(const MemoComObservacao&) = delete;
+
+private:
+    Contexto& m_c;
+    QString m_devolvido;
+};
+
 // The plain footer when the company prints its data (1) without the freight sum (0).
 void rodapeEscolhido(Contexto& c, void (*proprio)(Contexto&))
 {
@@ -34,6 +61,16 @@
         ImprimeRodapeGuiaSemDados(c);
     else
         proprio(c);
+}
+
+// Whether the company wants the first row's observation in the guides that imprimeGuia prints (1).
+// The column is optional: FieldByName throws for a missing one, and a host that does not bring it
+// gets the memo alone.
+bool observacaoPedida(const Contexto& c)
+{
+    const HostQuery& q = c.Q_Verifica_Imprime_Dados;
+    const QString coluna = QStringLiteral("IMPRIME_OBSERVACAO_GUIA");
+    return q.hasField(coluna) && q.FieldByName(coluna).AsFloat() == 1;
 }
 
 QString primeiroConsignatario(const Contexto& c, PrimeiroConsignatario regra)
@@ -50,13 +87,18 @@
     return linha;
 }
 
-// The consignee and destination are read while the query stands on its first row, before the items
-// are printed. The footer is chosen anew each time the callback runs, and the call at the end
-// closes the last page.
+// The observation, consignee and destination are read while the query stands on its first row,
+// before the items are printed. The footer is chosen anew each time the callback runs, and the call
+// at the end closes the last page.
 void imprimeGuia(Contexto& c, const DescricaoGuia& d)
 {
     HostQuery& q = c.Q_RelatorioFrig;
     q.First();
+    // The memo is given back exactly as typed, line breaks included. When the company does not ask
+    // for the observation, the memo is not written at all.
+    std::optional<MemoComObservacao> memo;
+    if (observacaoPedida(c))
+        memo.emplace(c, c.Memo1.Text());
     const QString consignatario = primeiroConsignatario(c, d.consignatario);
     const QString destino = Coluna(c, QStringLiteral("DESTINO"));
     if (!q.IsEmpty())
@@ -66,6 +108,7 @@
     itens.rodape = [&] { rodapeEscolhido(c, d.rodapeProprio); };
     itens.imprimeItens(consignatario, destino);
     const QStringList linhas = c.Memo1.Lines();
+    // An observation added to an empty memo gives lines too, so it counts here as typed text does.
     itens.separador(!linhas.isEmpty(), QLatin1Char('*'), 73, d.colunaSeparador, F16);
     itens.observacaoLinhasCorpo(linhas, 6, F16);
     itens.rodape();
@@ -88,7 +131,8 @@
 }
 
 // No page break: rows run on from line 15 and late ones share lines with the footer.
-// The memo is lent the first row's observation and left joined on one line.
+// The memo is lent the first row's observation, whatever the company's parameters say, and left
+// joined on one line.
 void ImprimeGuiaTransitoVelmar(VariavelContexto variavel)
 {
     Contexto& c = *variavel;
@@ -97,13 +141,9 @@
     const QString consignatario = primeiroConsignatario(c, PrimeiroConsignatario::EditAparado);
     const QString destino = Coluna(c, QStringLiteral("DESTINO"));
 
-    // Taken before the memo is changed below, so that the text can be put back after printing.
+    // Taken before the memo is changed, so that the text can be put back after printing.
     const QString memoGuardado = frame::JuntaLinhas(c.Memo1.Text());
-    const QString observacao = Coluna(c, QStringLiteral("OBSERVACAO_CERTIFICADO"));
-    // A blank observation leaves the memo alone. Otherwise "A" and "B" become "A B", and the outer
-    // Trim drops the joining blank when the memo was empty.
-    if (!frame::Trim(observacao).isEmpty())
-        c.Memo1.setText(frame::Trim(frame::Trim(c.Memo1.Text()) + QLatin1Char(' ') + observacao));
+    const MemoComObservacao memo(c, frame::JuntaLinhas(memoGuardado));
     if (!q.IsEmpty())
         AtualizaDocumentoLote(c);
 
@@ -119,9 +159,8 @@
         ++itens.linhaAtual;
     }
     itens.observacaoLinhasCorpo(linhas, 6, F16);
+    // The memo still holds the observation here and is put back when the function returns.
     ImprimeRodapeGuiaVelmar(c);
-    // Must stay after the last use of the memo in this print.
-    c.Memo1.setText(frame::JuntaLinhas(memoGuardado));
 }
 
 } // namespace tarok::printing
